The filter benchmark measures only light input. Every caption is plain ASCII, and only two rows are selected, so its `folder_42` and `zzz` cases never select anything again. Users do select a whole list before typing, and they do have file names in other scripts.

Please measure the filter with the whole list selected, both with no text and with a substring that occurs. Also measure it with captions in non-ASCII scripts, for text that occurs and text that does not. The output should report how many rows each case selects again, next to `kept`. The existing cases must keep their names, inputs and order.

`BM_ApplyFilter` builds its rows with `searchResults()` and passes a `RowSet` holding the data of rows 10 and 5000. The contract of `ApplyFilter` is that each kept row whose data is in `selected` is returned in `FilterResult::Selected`. With two selected rows that part of the work is almost nothing, and the benchmark reports only `kept`, so its output does not reveal this.

The substring case shows the gap clearly. Folder numbers repeat every 97 rows, so "folder_42" keeps the rows where `i % 97` is 42, which is 1031 of the 100000 rows. Row 10 is in folder 10 and row 5000 is in folder 53, so neither survives and nothing is selected again. With the whole list selected, the same text still keeps 1031 rows, and all 1031 have to be selected again. With empty text the count goes from 2 to 100000, which is the heaviest reselection this list can produce.

The captions have a similar gap. They all start with "Document_", so lower-casing them only meets ASCII. `LowerText` also maps Latin-1, Latin Extended-A, Greek and Cyrillic capitals, and that mapping probably costs more per character than the ASCII one. I add three stems, one Latin-1, one Greek and one Cyrillic, chosen by `i % 3`, and each contains at least one capital outside ASCII. The folder column stays as it is, so a multibyte case differs from its ASCII counterpart in the captions alone.

For the matching multibyte case I use a lower-case Cyrillic search text, while the Cyrillic stem is entirely upper case. Row 422 has `i % 3` equal to 2 and `i % 5` equal to 2, so its caption becomes the Cyrillic stem followed by "422.docx", where today it is "Document_422.docx". The search text ends in "_42", so it matches that row only if the caption is really lower-cased. Among the rows whose number begins with 42, 369 have `i % 3` equal to 2, so `kept` should read 369. A count of zero would mean the case is measuring something else. The "zzz" case on the same captions should keep no rows, and it can be compared directly with `substring_miss`.

I considered changing the existing cases to use the heavier data, but then their timings could no longer be compared with earlier runs. Instead, `BM_ApplyFilter` gets two more parameters whose defaults are ASCII captions and two selected rows. The five present registrations therefore stay as written and run on the same input. I use small enums rather than two more `bool` arguments, because a registration ending in `false, true, false` would be hard to read next to the existing `sorted` flag.

The selection is built in a helper before the timed loop, so filling a set of 100000 entries is not counted. Its bucket count is set from the number of rows, which avoids rehashing during setup. The set relies on each row having its own `Data`, and the rows already guarantee that by pointing at distinct elements of the static `entries` vector.

The Latin-1 stem needs some care in C++. The letter after its first character is "b", which is a hex digit, so a single literal would extend the `\x9C` escape. Splitting it into two adjacent literals ends the escape where it should. The other two stems end in an underscore, which is not a hex digit, so they need no split.

Three comments need attention. The one about addresses says the set holds two of them, and the one above the registrations speaks of five cases; both would become false. The comment on `searchResults` is wrong already: 42 % 5 is 2, so row 42 is "Document_42.docx" and not a ".png". I correct that because the same comment has to describe the new captions. The new `selected` counter then lets the output itself confirm the expected counts, without a separate test.

@@ -14,9 +14,24 @@
 // Rows built by searchResults and passed to every filter pass.
 constexpr std::size_t kRows = 100000;
 
+// Whether captions are plain ASCII or hold two-byte UTF-8 capitals, which LowerText maps as well.
+enum class Captions { Ascii, MultiByte };
+
+// Which rows are selected before a filter pass: two of them, or the whole list.
+enum class Selection { TwoRows, AllRows };
+
+// "dokument_42" in lower-case Cyrillic: matches the Cyrillic captions only once they are lowered.
+constexpr char kCyrillicText[] = "\xD0\xB4\xD0\xBE\xD0\xBA\xD1\x83\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x82_42";
+
 // Called once per benchmark case, outside the timed loop. Captions take one of five extensions by
-// i % 5, so row 42 is "Document_42.png". The last subitem's folder number repeats every 97 rows.
-std::vector<brenvale::app::ListRow> searchResults() {
+// i % 5, so row 42 is "Document_42.docx" in ASCII; MultiByte captions take one of three stems by
+// i % 3 instead of "Document_". The last subitem's folder number repeats every 97 rows.
+std::vector<brenvale::app::ListRow> searchResults(Captions captions) {
+    // Latin-1, Greek and Cyrillic. The first is split so that its "b" does not extend the escape.
+    static const char* const kStem[] = {
+        "\xC3\x9C" "bersicht_",
+        "\xCE\x91\xCE\xA1\xCE\xA7\xCE\x95\xCE\x99\xCE\x9F_",
+        "\xD0\x94\xD0\x9E\xD0\x9A\xD0\xA3\xD0\x9C\xD0\x95\xD0\x9D\xD0\xA2_"};
     static const char* const kExt[] = {".jpg", ".png", ".docx", ".txt", ".pdf"};
     static const char* const kType[] = {"JPEG image", "PNG image", "Word document", "Text Document", "PDF file"};
     // The entries the rows stand for: only their addresses matter here.
@@ -24,10 +39,11 @@
     std::vector<brenvale::app::ListRow> rows(kRows);
     for (std::size_t i = 0; i < kRows; ++i) {
         auto& row = rows[i];
-        row.Caption = "Document_" + std::to_string(i) + kExt[i % 5];
+        const char* const stem = captions == Captions::Ascii ? "Document_" : kStem[i % 3];
+        row.Caption = stem + std::to_string(i) + kExt[i % 5];
         row.Kind = brenvale::app::RowKind::File;
         // Each row points at its own element of the static vector, so the addresses are distinct
-        // and stay the same across calls; the selection set in BM_ApplyFilter holds two of them.
+        // and stay the same across calls; selectedRows builds the selection set from them.
         row.Data = brenvale::app::RowData(&entries[i]);
         // 37 shares no factor with 100000, so i * 37 % 100000 gives every row a different size
         // from 0 to 99999. Row 3, for example, gets 111. The sizes come out scattered, so the
@@ -41,24 +57,36 @@
     return rows;
 }
 
-void BM_ApplyFilter(benchmark::State& state, const char* text, bool sorted) {
-    const auto rows = searchResults();
-    const brenvale::app::RowSet selected{rows[10].Data, rows[5000].Data};
+// The selection handed to every filter pass, built outside the timed loop.
+brenvale::app::RowSet selectedRows(const std::vector<brenvale::app::ListRow>& rows, Selection selection) {
+    if (selection == Selection::TwoRows) return {rows[10].Data, rows[5000].Data};
+    brenvale::app::RowSet all(rows.size());
+    for (const auto& row : rows) all.insert(row.Data);
+    return all;
+}
+
+void BM_ApplyFilter(benchmark::State& state, const char* text, bool sorted,
+                    Captions captions = Captions::Ascii, Selection selection = Selection::TwoRows) {
+    const auto rows = searchResults(captions);
+    const auto selected = selectedRows(rows, selection);
     brenvale::app::RowLess less;
     // Unsorted cases leave `less` default-constructed; sorted cases compare by Size.
     if (sorted) less = [](const auto& a, const auto& b) { return a.Size < b.Size; };
     std::size_t kept = 0;
+    std::size_t reselected = 0;
     for (auto _ : state) {
         auto result = brenvale::app::ApplyFilter(rows, text, selected, less);
         // Overwritten on each pass and reported once, so the output shows how many rows each
-        // pattern keeps.
+        // case keeps and how many of those it selects again.
         kept = result->Rows.size();
+        reselected = result->Selected.size();
         benchmark::DoNotOptimize(result);
     }
     state.counters["kept"] = static_cast<double>(kept);
+    state.counters["selected"] = static_cast<double>(reselected);
 }
 
-// The five cases are: no text, a substring that occurs, one that does not, two comma-separated
+// The first five cases are: no text, a substring that occurs, one that does not, two comma-separated
 // wildcard patterns, and no text with sorting.
 BENCHMARK_CAPTURE(BM_ApplyFilter, empty, "", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ApplyFilter, substring, "folder_42", false)->Unit(benchmark::kMillisecond);
@@ -66,6 +94,18 @@
 BENCHMARK_CAPTURE(BM_ApplyFilter, two_patterns, "*.jpg,*.png", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ApplyFilter, empty_sorted, "", true)->Unit(benchmark::kMillisecond);
 
+// The whole list selected: every kept row has to be selected again.
+BENCHMARK_CAPTURE(BM_ApplyFilter, empty_all_selected, "", false, Captions::Ascii, Selection::AllRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyFilter, substring_all_selected, "folder_42", false, Captions::Ascii, Selection::AllRows)
+    ->Unit(benchmark::kMillisecond);
+
+// Captions outside ASCII: a text that occurs in the Cyrillic ones, and one that does not occur.
+BENCHMARK_CAPTURE(BM_ApplyFilter, multibyte_substring, kCyrillicText, false, Captions::MultiByte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyFilter, multibyte_miss, "zzz", false, Captions::MultiByte)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
